The reply survival tests can call a reply safe when it is not. After a run that ends badly, the check of the next start's reply packet compares only the subjects of the replies, so a reply with lost text still passes, and so does a reply file whose last message is cut short. Two weaknesses blur the result further. The tests carry on when their packets could not be laid out, and a next start that keeps asking the same question hangs them. Lost text, a cut reply file, a failed layout and endless questions should each fail the test plainly.

These tests exist to show that no saved reply is lost, so I start with what they accept as proof. `NextStartFindsEveryReply` unpacks `DEMO.MSG` from the reply packet and compares the result of `ActiveSubjects` with "Earlier" and "Lunch". That function reads the 25 characters of the subject at offset 71 of each active header and looks at nothing else. The text of a reply is what the user typed, and no check ever touches it.

Take a reply file in which the "Lunch" header is intact but its text block holds only blanks. Today `ActiveSubjects` gives "Earlier" and "Lunch", the comparison holds and the test passes, although the answer is gone. The test has to fail for that file, because it is the very loss it is named after.

The second gap is in the walk itself. `WalkReplyFile` takes an optional `ok` pointer and sets it to false when a block count is below 1 or when a message runs past the end of the file. `ActiveSubjects` does not pass the pointer. A file with both replies whole, followed by a header that claims five blocks with only one block present, yields the same two subjects and passes. The walker already knows that something is wrong, so the right step is to ask it.

I therefore replace the subject list with a list of `ActiveReply` values, each holding a subject and the text blocks. `ActiveReplies` passes a flag to the walk and expects it to be true afterwards. The flag starts as true, so the check works whether the walker writes it in every case or only on failure.

For the text I considered comparing whole blocks byte for byte. That suits the earlier reply, but for the reply made in the run it would fix details of message entry that these tests are not about, such as extra lines around the typed one. Instead `HoldsLines` requires the given lines to be present in their order. For the blank "Lunch" block it looks for "My answer.", finds nothing and returns false, so the expectation fails and names the subject.

The earlier reply needs a change as well. With the fixture's default it has the single line "A reply.", which fits in one 128-byte block, so a loss of later blocks cannot appear in it. I give it twelve numbered lines. The first nine take 29 bytes each with their line end and the last three take 30 each, which makes 351 bytes, or three blocks. Line 12 lies wholly in the third block, so a lost tail removes at least that line.

The reliance on several blocks is easy to break later by shortening the lines. `LayOut` therefore asserts that the text blocks are longer than 128 bytes before it packs the earlier reply. If someone trims `EarlierLines` too far, the layout says so instead of quietly weakening the check.

The subject comparison stays exactly as strict as it is, because it is what proves that each reply is present once and in order. The text check runs over whatever replies were found. If one is missing or doubled, the subject comparison reports it, and the text loop still gives information about the others.

Next is the layout. `Reset` ends by calling `LayOut`, which uses `ASSERT_TRUE`. In a helper, such an assertion returns only from the helper, so the three tests go on to a run without a proper packet and pile up failures that have nothing to do with replies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Throwing from `LayOut` would also work, but it would swap an ordinary assertion for an exception without any gain.

`AnsweringTerminal` has the opposite problem: it never gives up. It answers whenever the offer or a WARNING is on the screen, and those answers do not come from the script, so they cannot run out. If a box does not close after its key, the program and the terminal feed each other forever. The next start runs in the test's own process, where nothing in `NextStartFindsEveryReply` limits its time.

I bound this by count and not by time. After 50 answers in one run, `Answer` throws `ScriptExhausted`, the exception the scripted terminal already uses when a program waits for a key that nobody planned. Its message includes the screen, which is what one needs to see. A normal run should need only a few answers, so 50 leaves ample room. The class comment says that every WARNING is acknowledged, so it has to mention the limit.

That exception makes the handling of faults in the read-only and full folders test matter more. The guards sit in a plain vector and are removed newest first by a loop after the run. When `RunWith` throws, the loop is skipped and the vector's own destruction decides the order, which the language does not promise to be newest first. `ScopedFileFault` asks for exactly that order.

A small owner, `FaultsDuringRun`, moves the loop into a destructor, so the order holds on both ways out. I declare it inside the inner block, before the hook. The hook is then gone before the faults are, and the faults are gone before the next start, which must see healthy folders just as it does today. The faults themselves, the expected exit code 7 and the text shown to the user do not change.

None of this asks anything new of the program beyond keeping the text it was given and writing a reply file that can be walked to its end, which I take to hold already. The point to confirm when running the tests is the walk's flag on the packets the program builds: if it writes anything after the last reply, the new expectation will show it, and that would deserve a look of its own.

@@ -37,7 +37,8 @@
 
 // A run that ends badly may leave notes and the offer of kept replies for
 // the next start: this terminal acknowledges every WARNING and answers Y
-// to the offer; the other keys come from the script.
+// to the offer; the other keys come from the script. A run that goes on
+// asking after many answers ends with ScriptExhausted instead of hanging.
 class AnsweringTerminal : public RecordingTerminal {
  public:
   std::optional<PcKey> ReadKey() override {
@@ -51,6 +52,12 @@
 
  private:
   std::optional<PcKey> Answer(PcKey key, int& count) {
+    // Far more than any run asks: a box that does not close after its key
+    // would be answered for ever.
+    constexpr int kMostAnswers = 50;
+    if (offers + warnings >= kMostAnswers) {
+      throw ScriptExhausted("(still asking after " + std::to_string(kMostAnswers) + " answers)\n" + ScreenText());
+    }
     screens_at_keys.push_back(Screen());
     texts_at_keys.push_back(ScreenText());
     ++count;
@@ -58,17 +65,66 @@
   }
 };
 
-// The subjects of the active replies of a reply file, in order.
-std::vector<std::string> ActiveSubjects(const std::string& reply_file) {
-  std::vector<std::string> subjects;
-  for (const testing_replies::WalkedReply& reply : WalkReplyFile(reply_file)) {
+// An active reply of a reply file: its subject without the blanks that
+// fill the field, and its text blocks as they stand.
+struct ActiveReply {
+  std::string subject;
+  std::string text;
+};
+
+// The active replies of a reply file, in order. The test fails when the
+// walk does not reach the end of the file: a reply cut short or a wrong
+// block count is a damaged file, even when every reply before it is there.
+std::vector<ActiveReply> ActiveReplies(const std::string& reply_file) {
+  bool whole = true;
+  std::vector<ActiveReply> replies;
+  for (const testing_replies::WalkedReply& reply : WalkReplyFile(reply_file, &whole)) {
     if (static_cast<std::uint8_t>(reply.header[122]) != 0xE1) continue;
     std::string subject = reply.header.substr(71, 25);
     while (!subject.empty() && subject.back() == ' ') subject.pop_back();
-    subjects.push_back(subject);
-  }
-  return subjects;
-}
+    replies.push_back(ActiveReply{subject, reply.text});
+  }
+  EXPECT_TRUE(whole) << "the reply file is cut short or holds a wrong block count";
+  return replies;
+}
+
+// The text of the reply made in an earlier call: several text blocks of
+// it, so that a lost tail shows.
+std::vector<std::string> EarlierLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 12; ++i) {
+    lines.push_back("Line " + std::to_string(i) + " of the earlier reply.");
+  }
+  return lines;
+}
+
+// True when `text` holds all of `lines`, in their order.
+bool HoldsLines(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    if (at == std::string::npos) return false;
+    from = at + line.size();
+  }
+  return true;
+}
+
+// File faults that are set while a run is on. They are removed newest
+// first, as ScopedFileFault asks, also when an exception ends the run.
+class FaultsDuringRun {
+ public:
+  FaultsDuringRun() = default;
+  ~FaultsDuringRun() {
+    while (!set_.empty()) set_.pop_back();
+  }
+  FaultsDuringRun(const FaultsDuringRun&) = delete;
+  FaultsDuringRun& operator=(const FaultsDuringRun&) = delete;
+
+  void Set(const FileFault& fault) { set_.push_back(std::make_unique<ScopedFileFault>(fault)); }
+
+ private:
+  std::vector<std::unique_ptr<ScopedFileFault>> set_;
+};
 
 class ReplySurvivalTest : public testing::Test, public WholeRun {
  protected:
@@ -88,6 +144,8 @@
     TempDir scratch;
     FixtureReply earlier;
     earlier.subject = "Earlier";
+    earlier.lines = EarlierLines();
+    ASSERT_GT(testing_replies::ReplyTextBlocks(earlier).size(), 128u) << "the earlier reply must take several blocks";
     WriteFile(scratch / "DEMO.MSG", ReplyFileBytes("DEMO", {earlier}));
     ASSERT_TRUE(qwkgen::PackFiles(scratch.path().string(), {"DEMO.MSG"}, stored.ReplyDir + "DEMO.REP",
                                   qwkgen::ArchiveMethod::kZip));
@@ -110,8 +168,16 @@
     terminal.Type("Q").Key(key::kEsc).Type("E").Key(key::kEsc);
     EXPECT_EQ(RunWith(terminal, {}), 0) << context;
     EXPECT_EQ(terminal.PendingKeys(), 0u) << context;
-    const std::string replies = Unpacked(stored.ReplyDir + "DEMO.REP", "DEMO.MSG");
-    EXPECT_EQ(ActiveSubjects(replies), (std::vector<std::string>{"Earlier", "Lunch"})) << context;
+    const std::vector<ActiveReply> replies = ActiveReplies(Unpacked(stored.ReplyDir + "DEMO.REP", "DEMO.MSG"));
+    std::vector<std::string> subjects;
+    for (const ActiveReply& reply : replies) subjects.push_back(reply.subject);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"Earlier", "Lunch"})) << context;
+    // A reply is found only when what the user wrote is still in it.
+    for (const ActiveReply& reply : replies) {
+      const std::vector<std::string> lines =
+          reply.subject == "Earlier" ? EarlierLines() : std::vector<std::string>{"My answer."};
+      EXPECT_TRUE(HoldsLines(reply.text, lines)) << context << ": text lost from the reply " << reply.subject;
+    }
     for (const std::string& dir : {stored.ReplyDir, root.dir() + "start/"}) {
       for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -189,7 +255,7 @@
     for (ReplyStep step : kReplySteps) {
       const std::string context = std::string(strsignal(signal_number)) + " at " + StepName(step);
       SCOPED_TRACE(context);
-      Reset();
+      ASSERT_NO_FATAL_FAILURE(Reset());
       const int status = RunKilledAt(step, signal_number, [this] {
         RecordingTerminal terminal;
         ReplyAndLeave(terminal);
@@ -204,7 +270,7 @@
 // The terminal hangs up right after the reply is saved: the run ends in
 // order, keeping the work directory, and the next start finds the reply.
 TEST_F(ReplySurvivalTest, AHangUpAfterASavedReplyLosesNoReply) {
-  Reset();
+  ASSERT_NO_FATAL_FAILURE(Reset());
   RecordingTerminal terminal;
   terminal.Key(key::kF10).Key(key::kEnter).Key(' ');
   terminal.Type("R").Key(key::kF9).HangUp();
@@ -239,20 +305,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    std::vector<std::unique_ptr<ScopedFileFault>> set;
+    ASSERT_NO_FATAL_FAILURE(Reset());
     {
+      FaultsDuringRun faults;  // gone at the end of this block: the next start finds healthy folders
       ScopedStepHook hook([&](ReplyStep reached) {
         if (reached != ReplyStep::kReplySaved) return;
         for (const Fault& fault : c.faults) {
-          set.push_back(std::make_unique<ScopedFileFault>(FileFault{fault.dir, fault.operation, fault.error, 0}));
+          faults.Set(FileFault{fault.dir, fault.operation, fault.error, 0});
         }
       });
       AnsweringTerminal terminal;
       ReplyAndLeave(terminal);
       EXPECT_EQ(RunWith(terminal, {}), 7);
       EXPECT_TRUE(terminal.SawText("Your replies are kept in"));
-      while (!set.empty()) set.pop_back();
     }
     NextStartFindsEveryReply(c.name);
   }
